The --until option is refused unless --fit is given, so a chance model can only be judged on all days after its fitting dates. Let --until also go with --model, to judge it up to and including a chosen date, and say so in the help and messages. A date not after the model's last fitted date should fail with a clear message. --until alone stays an error.

Today parse_backtest_arguments returns the error "--until goes with --fit" whenever until is set and fit_file is not. In backtest_command, the model branch sets only options.after_date of the two date bounds, taken from the model's fitted_until. Someone who wants to judge a model on a fixed window, for instance to compare two models fitted on the same dates while new days keep being filed, has no way to close the window at its far end. BacktestOptions already has both last_date and after_date, and its header says that they apply together, so run_backtest should need no change.

The natural place for the new bound is the model branch, next to after_date. I could set last_date once for both modes, ahead of the branches, but then a direct caller of backtest_command that fills until without fit_file or model_file would start getting a limited run. Keeping the assignment in the model branch avoids that. The parser goes on refusing --until on its own, and the message now names both options. I also keep --fit and --model on separate runs: with both, the judged model's after_date would also cut the days that the new model is fitted on. The comment there has to give this reason, because its claim that at most one of the two dates is set stops being true.

The edge case is a date that leaves no window. after_date is exclusive and last_date is inclusive, so equal dates leave nothing to judge, just as an earlier date does. I check for this right after the model is read, where both dates are known, and return kExitFailure with a message that names both dates. The parser cannot do this, since it does not read the model file. kExitFailure fits, because the header describes it as covering nothing to backtest. If the window is valid but no day in it can be predicted, the existing message would speak only of days after fitted_until, so it has to mention the upper date as well.

Take a model whose fitted_until is 1996-12-15. With --model and --until 1997-01-31, the present parser stops with "--until goes with --fit". With the change, after_date is 19961215 and last_date is 19970131, and both reach run_backtest. With --until 1996-12-15, the new comparison finds 19961215 <= 19961215 and prints "--until 1996-12-15 is not after 1996-12-15, the last date the model was fitted on".

Tests should pin down that --model with --until parses, that --until alone is still an error, and that all three options together still give "--fit and --model go on separate runs". A run should check that a filed day on the --until date is judged and that a later one is not. Another should cover the equal-date failure. Without --until, the message for a model with no predictable day must keep its present wording. Any existing test that compares the help text or the old error in full probably needs the new wording.

@@ -72,10 +72,12 @@
        "fit the chance model (calibrated chances to win and to finish in the first\n"
        "three) on the days backtested and write it to MODEL (JSON)",
        cli::text(parsed.fit_file)},
-      {"until", "DATE", "with --fit: backtest and fit only the days up to DATE (YYYY-MM-DD, inclusive)",
+      {"until", "DATE",
+       "with --fit: backtest and fit only the days up to DATE (YYYY-MM-DD, inclusive);\n"
+       "with --model: judge the model only on the days up to DATE",
        [&parsed](std::string_view value) {
          // The date is checked here but kept as text: backtest_command converts it again for
-         // last_date and stores the text itself as the fitted model's fitted_until.
+         // last_date and, with --fit, stores the text itself as the fitted model's fitted_until.
          if (!model::date_number(value)) return std::string("needs a date written YYYY-MM-DD");
          parsed.until = std::string(value);
          return std::string();
@@ -87,11 +89,12 @@
   };
   cli::CommandLine line = cli::read_command_line(kBacktestProgram, options, arguments);
   if (line.reading != cli::Reading::run) return {std::nullopt, line.reading, line.message};
-  // Only the --fit branch of backtest_command reads until, so on its own the option would silently
-  // do nothing.
-  if (parsed.until && !parsed.fit_file) return {std::nullopt, cli::Reading::error, "--until goes with --fit"};
-  // Fitting limits the days by last_date and judging by after_date. Refusing the pair means a
-  // parsed command line sets at most one of the two.
+  // Only the --fit and --model branches of backtest_command read until, so on its own the option
+  // would silently do nothing.
+  if (parsed.until && !parsed.fit_file && !parsed.model_file)
+    return {std::nullopt, cli::Reading::error, "--until goes with --fit or --model"};
+  // Judging limits the days by after_date, the last date of the judged model. On one run with --fit
+  // that bound would also cut the days the new model is fitted on.
   if (parsed.fit_file && parsed.model_file)
     return {std::nullopt, cli::Reading::error, "--fit and --model go on separate runs"};
   return {parsed, cli::Reading::run, {}};
@@ -131,6 +134,15 @@
       options.after_date = model::date_number(judged->fitted_until);
       if (!options.after_date) throw model::ModelFileError("model file: \"fitted_until\" is not a date written YYYY-MM-DD");
       options.model = &*judged;
+      if (arguments.until) {
+        options.last_date = model::date_number(*arguments.until);
+        // after_date is exclusive and last_date inclusive, so equal dates leave no day to judge on.
+        if (options.last_date <= options.after_date) {
+          err << "pavu-backtest: --until " << *arguments.until << " is not after " << judged->fitted_until
+              << ", the last date the model was fitted on\n";
+          return kExitFailure;
+        }
+      }
     }
     std::vector<model::RaceSample> complete_races;
     if (arguments.fit_file) {
@@ -154,8 +166,13 @@
     if (json) json->commit();
     if (report.days_predicted == 0) {
       out << backtest_table(report, options.data_folder);
-      if (judged) err << "pavu-backtest: no meeting day after " << judged->fitted_until << ", the last date the model was fitted on, could be predicted\n";
-      else err << "pavu-backtest: no meeting day could be predicted\n";
+      if (judged) {
+        err << "pavu-backtest: no meeting day after " << judged->fitted_until << ", the last date the model was fitted on,";
+        if (arguments.until) err << " and up to " << *arguments.until << ",";
+        err << " could be predicted\n";
+      } else {
+        err << "pavu-backtest: no meeting day could be predicted\n";
+      }
       return kExitFailure;
     }
     if (report.all.races_complete == 0) {
